The code behind `StartLock::acquire` takes more steps to read than its job needs. The directory lock is a class that only wraps a descriptor which already closes itself. Failure to create the lock file is returned from two places, and the question of whether an existing lock is still fresh is split between `acquire` and `isFresh`. Simplify this so that the takeover rule reads as one short sequence with one error exit. Callers must notice nothing: a fresh lock still gives `nullopt`, a stale one is still taken over, and errors keep their text and errno.

The takeover in `acquire` is the delicate part of this code, because two clients may run it at the same moment. It should be possible to check it by reading it once. At present the reader has to put it together from a guard class, a nested block with two error returns, and a freshness test whose first half sits in the caller. None of this is wrong, but each piece adds a step that the logic does not need.

`DirectoryGuard` is the largest piece. It has one member, a `base::UniqueFd`, and a constructor that opens the directory and calls `flock` until the call is no longer interrupted. It has no destructor of its own, and the comment on `fd_` says why: closing the descriptor drops the lock. `UniqueFd` already closes on scope exit, so the class adds only a name. A function `lockDirectory` that returns the descriptor does the same work, and each holder keeps the result in a local called `guard`.

One hazard comes with returning a descriptor. If a caller ignores the result, the temporary closes at the end of the statement and the lock is gone before the protected work begins. I therefore mark the function `[[nodiscard]]`, so that a compiler normally warns about such a call. The function's comment also says that the lock lasts until the returned descriptor is closed. Returning the descriptor moves it or constructs it in place, so the lock is not dropped on the way out.

The behaviour when the directory cannot be locked has to survive. Today the constructor returns early if `open` fails, and the loop ends on any `flock` error other than `EINTR`, which leaves the step unguarded. I fold the early return into the loop condition: `fd && ::flock(...) != 0 && errno == EINTR`. An invalid descriptor never reaches `flock`, an interrupted call is repeated, and any other result ends the loop. The caller still gets no error from the guard itself.

In `acquire`, the outer `if (!created)` mixes two situations. For an errno other than `EEXIST` it returns the error at once, and after a takeover it returns the error of the second creation with an identical statement. If the block is entered only when creation failed with `EEXIST`, it holds the takeover and nothing else. A single `if (!created)` after it then reports whichever failure is left, whether from the first attempt or the second.

I considered looking at the existing file before creating anything, which would leave one call to `createExclusive`. That is shorter, but it is not equivalent on a file system without advisory locks. A second starter could create the file between the look and the creation, and the caller would get an `EEXIST` error where today it normally gets `nullopt`. Creating first and looking only after `EEXIST` keeps the exclusive creation as the real arbiter, so both calls stay.

The freshness test moves entirely into `isFresh`, which takes the path and does its own `lstat`. A failed `lstat` returns false, which matches today's combined condition: the code goes on to `unlink` and to the second creation. The time arithmetic gets shorter as well. The modification time does not have to become a `time_point` through a `duration_cast`, because subtracting it from `now().time_since_epoch()` gives the same age. With a nanosecond clock the result is identical. With a coarser clock only a rounding difference smaller than one tick is possible, which does not matter against a limit of whole seconds.

Two lock files show that the outcomes match, given that `kStaleAfter` is 30 seconds. For a file modified 10 seconds ago, the first creation fails with `EEXIST` both now and afterwards, the age of 10 seconds is below 30, and `acquire` returns an empty optional. For a file modified 45 seconds ago, the age is not below 30, so the file is unlinked and created again, and the caller gets a `StartLock`. The comparison stays strict, so an age of exactly 30 seconds still counts as stale.

A missing directory exercises the other path. The guard's `open` fails, so nothing is locked, and `createExclusive` then fails with `ENOENT`. Today the inner check returns that error immediately. In the new form the takeover block is skipped because the errno is not `EEXIST`, and the final check returns the same error object. No `unlink` is attempted in either case.

`release` needs only the new way of taking the guard. The local still lives until the function ends, so the comparison, the `unlink` and the reset of `file_` all happen while the directory is locked, as they do today. Tests should pin down the three results of `acquire`: a fresh lock gives `nullopt`, a lock with its modification time set well into the past is taken over, and an absent directory gives an error with `ENOENT`. Nothing in the public interface changes, so callers such as the daemon launch need no adjustment.

@@ -14,21 +14,16 @@
 
 namespace {
 
-// Holds an exclusive advisory lock on a directory while it lives, so the
-// look at an existing lock file and what follows from it are one step for
-// every starter. A file system without such locks leaves the step unguarded.
-class DirectoryGuard {
- public:
-  explicit DirectoryGuard(const std::string& directory)
-      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (!fd_) return;
-    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+// Takes an exclusive advisory lock on a directory, held until the returned
+// descriptor is closed, so the look at an existing lock file and what follows
+// from it are one step for every starter. A file system without such locks
+// leaves the step unguarded.
+[[nodiscard]] base::UniqueFd lockDirectory(const std::string& directory) {
+  base::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (fd && ::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
-
- private:
-  base::UniqueFd fd_;  // closing it drops the lock
-};
+  return fd;
+}
 
 base::Result<base::UniqueFd> createExclusive(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -42,28 +37,29 @@
          atPath.st_ino == open.st_ino;
 }
 
-bool isFresh(const struct stat& info) {
-  auto modified = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-  return std::chrono::system_clock::now() - modified < StartLock::kStaleAfter;
+// Whether the lock file at path is young enough to belong to a starter still
+// at work. One that cannot be looked at counts as stale.
+bool isFresh(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  auto modified =
+      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+  return std::chrono::system_clock::now().time_since_epoch() - modified < StartLock::kStaleAfter;
 }
 
 }  // namespace
 
 base::Result<std::optional<StartLock>> StartLock::acquire(const std::string& directory) {
   std::string path = directory + "/" + std::string(kFileName);
-  DirectoryGuard guard(directory);
+  auto guard = lockDirectory(directory);
   auto created = createExclusive(path);
-  if (!created) {
-    if (created.error().errnum() != EEXIST) return base::fail(created.error());
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && isFresh(info)) return std::optional<StartLock>();
+  if (!created && created.error().errnum() == EEXIST) {
+    if (isFresh(path)) return std::optional<StartLock>();
     // Left by a starter that died: take it over.
     ::unlink(path.c_str());
     created = createExclusive(path);
-    if (!created) return base::fail(created.error());
   }
+  if (!created) return base::fail(created.error());
   return std::optional<StartLock>(StartLock(directory, std::move(path), std::move(*created)));
 }
 
@@ -83,7 +79,7 @@
 
 void StartLock::release() {
   if (path_.empty()) return;
-  DirectoryGuard guard(directory_);
+  auto guard = lockDirectory(directory_);
   if (sameFile(path_, file_.get())) ::unlink(path_.c_str());
   path_.clear();
   file_.reset();
